The variable-data fuzzer checks a job and its marking copy only right after a value is accepted. When the code refuses a value, the fuzzer moves on without checking that the job still marks what it marked before. A copy is also thrown away as soon as it has been compared, so a later value that leaks into a copy already taken goes unseen. Both cases matter because a client can send data while a marking is under way. The fuzzer should stop when a refused value alters the job's marking or its new copy, and when an earlier copy changes.

The loop at present sets each value on the live job and goes straight to the next one when `jobs.Set` returns false. The comment on that `continue` says the job keeps its value, but no line tests it. The checks run only for accepted values: a fresh job is made from the same value, and the live job and one copy are compared with it.

That leaves two gaps. A refusal that has already altered the job's drawing passes unnoticed if the next value is accepted, because the next comparison sees only the state after that later change. If the refused value is the last one, nothing is compared after it at all. The second gap concerns the copy. It is a local `unique_ptr` inside the loop body, so it is destroyed before the next value is set. Nothing can show whether a change to the live job reaches a copy that a marking already holds, although `CreateCopy` is declared to return a private copy owned by the caller.

Both gaps close if the fuzzer carries its expectation from one value to the next. I keep `want`, the steps the live job has to mark now, outside the loop. An accepted value replaces it with the steps of a job made from that value, and a refused value leaves it alone. The comparisons of the live job and of its new copy then run in every iteration. The alternative is a separate check inside the refusal branch, but that would duplicate the drawing and the comparison and could easily forget the copy. One expectation with one set of checks is shorter and treats both outcomes alike.

The expectation needs a starting point, because the first `Set` may itself be refused. Drawing the live job before the loop would provide one, but then the first value would always reach a job that has already been drawn. Today it reaches a job that has never been drawn, and I want to keep that order covered. So the starting steps come from a second job made from `values.front()`, through the same `made` lambda that serves accepted values. The live job has just been made from that same text, so a failure to make the second one is a fault, and the existing trap for a null `fresh` fits it. The price is one more job per input.

For the copies I keep a vector of `TakenCopy`, each entry holding the copy and the steps expected when it was taken. After every value, each earlier copy is drawn again and compared with its own steps. Checking only at the end would be cheaper, but a leak could be hidden if a later value happened to restore the old drawing. With three values the extra drawings number 0, 1 and 2, so the cost stays small for the short value lists this target uses.

Take the values A, B and C, where the code refuses B and takes A and C. Today the job is compared after A, skipped at B and compared after C. If the refusal of B left the job drawing half of B, C would overwrite that and the input would pass. With the new lines `want` still holds A's steps at B, so the live job's drawing differs from it and the fuzzer traps there. If B is refused cleanly, the job and its new copy both match A's steps.

Now let A and C both be accepted, with C leaking into the copy taken at A. At present that copy no longer exists when C is set. With the new lines it is drawn again after C and compared with A's steps, so the leak stops the fuzzer. A second copy of the job, taken at C, is compared with C's steps, which shows that the two copies are held to different expectations.

Lifetime needs care, since the copies now outlive an iteration. They are created against `jobs.Database()`, so they should be destroyed before it. Declaring `taken` after `jobs` gives that order on leaving the function. I store plain vectors of `CRecordingMarkDC::Entry` instead of devices, because the entries have a defaulted equality and copy simply, while I would have to check whether the device itself can be copied. That also makes `SameSteps` unnecessary.

The new checks rest on one assumption: drawing a prepared job twice gives the same steps. That is probably safe, because the fuzzed field is a prompt, which has no reason to advance on drawing, and because `Jobs::Draw` primes a new device each time. It is still worth running the existing corpus once to confirm it. A good seed set would include an input whose middle value is refused, one whose first value is refused, and one with several accepted values of different lengths.

@@ -1,7 +1,9 @@
 // Variable data from outside (clients, the job panel, the controller's variable block)
 // changes what a job marks: after every change the job, and the copy a marking draws of
-// it, must mark what a job whose template gave that value marks. Anything else (bars or
-// glyphs of an earlier value, a cut code, a shifted line) stops the fuzzer.
+// it, must mark what a job whose template gave that value marks. A value the code refuses
+// changes nothing: the job, and a new copy of it, mark what the job marked before. A copy
+// taken earlier keeps what it marks while later values reach the job. Anything else (bars
+// or glyphs of an earlier value, a cut code, a shifted line) stops the fuzzer.
 //
 // Input: the first byte picks the case (a symbology, a text line, a ring text or a matrix
 // cell, tests/core/orders/VariableDataKit.h); the rest, split at line feeds, are up to
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +36,21 @@
     return kind.make ? kind.make(text) : text;
 }
 
-bool SameSteps(const CRecordingMarkDC& a, const CRecordingMarkDC& b) { return a.Entries() == b.Entries(); }
+using Steps = std::vector<CRecordingMarkDC::Entry>;
+
+// What a marking of the job sends to the device.
+Steps StepsOf(COrder& job)
+{
+    CRecordingMarkDC dc;
+    Jobs::Draw(job, dc);
+    return dc.Entries();
+}
+
+// A copy a marking took of the job, and what the job had to mark then.
+struct TakenCopy {
+    std::unique_ptr<COrder> order;
+    Steps steps;
+};
 
 }  // namespace
 
@@ -65,23 +82,32 @@
     COrder* live = jobs.Make(text(values.front()), &name);
     if (live == nullptr)
         return 0;
-    for (const std::string& value : values) {
-        if (!jobs.Set(name, value))
-            continue;  // refused by the code: the job keeps its value
+    // What a job whose template gives the value marks.
+    auto made = [&](const std::string& value) {
         COrder* fresh = jobs.Make(text(value));
         if (fresh == nullptr)
             __builtin_trap();  // a value the job took makes a job of its own
-        CRecordingMarkDC want, got, copied;
-        Jobs::Draw(*fresh, want);
-        Jobs::Draw(*live, got);
-        if (!SameSteps(got, want))
+        return StepsOf(*fresh);
+    };
+    Steps want = made(values.front());  // what the live job has to mark now
+    std::vector<TakenCopy> taken;       // declared after `jobs`: gone before its database
+    for (const std::string& value : values) {
+        // Refused by the code: the job keeps its value, and `want` stays.
+        if (jobs.Set(name, value))
+            want = made(value);
+        if (StepsOf(*live) != want)
             __builtin_trap();
         int result = 0;
         std::unique_ptr<COrder> copy = live->CreateCopy(&jobs.Database(), result, nullptr, nullptr, true);
         if (!copy)
             __builtin_trap();
-        Jobs::Draw(*copy, copied);
-        if (!SameSteps(copied, want))
+        // The copies taken before keep what they mark, whatever the job took since.
+        for (const TakenCopy& earlier : taken) {
+            if (StepsOf(*earlier.order) != earlier.steps)
+                __builtin_trap();
+        }
+        taken.push_back({std::move(copy), want});
+        if (StepsOf(*taken.back().order) != want)
             __builtin_trap();
     }
     return 0;
